The end-to-end cases for ntbctl's own outputs leave gaps. An empty folder that a refused run creates, or a symbolic link that it deletes or points elsewhere, goes unnoticed, and a failed comparison dumps the bytes of whole files. The refused command lines are also uneven: `--log` naming the plan has no case, nor does `--report` naming the run log in a plan run. Make the unchanged-folder check cover folders and links and say which entry differs, and add the missing plan, two-port, `--log` and link cases for download, check and reset, so regressions there show up.

The test in this file makes two promises about a refused command line: ntbctl prints one exact error line with exit code 2, and the test's folder is the same afterwards as before. The second promise rests on `Snapshot`, which is taken once before the run and once after it. I start there, because each case I add is only as strong as that comparison.

Today `Snapshot` stores an entry only when `is_regular_file()` holds and `is_symlink()` does not. Folders and links therefore never enter the map. The comment next to the final comparison says that nothing was added, but an empty folder could be added and both maps would still be equal. The comparison proves the claim for regular files only.

Two concrete situations show the gap. Suppose a faulty refusal deletes `log-link`. The present map has no key for it before or after the run, so `EXPECT_EQ` passes. With links recorded by their targets, the first map holds `log-link` and the second does not, and the case fails with an entry that starts with "removed: ". Now suppose the refusal leaves an empty folder named `extra` inside `out`. The present maps are equal again, while the wider snapshot reports `extra` as "added: ".

The link matters particularly because one case passes `{log-link}` as the report. A program that writes a report by removing the target path and creating it afresh could remove the link and then stop. A link that becomes a regular file is already caught today, since a new key appears in the map. A link that vanishes or points elsewhere is not caught.

I want each entry to be described by its kind first and by its content second. A link becomes its target text, a folder becomes a fixed word, and a regular file becomes a prefix followed by its bytes. The order of the tests is important: `is_directory()` and `is_regular_file()` both follow links, so `is_symlink()` has to come first. Otherwise `log-link` would be recorded as a second copy of the run log, and a changed target with the same text would slip through. The prefix keeps a file that happens to contain the word "folder" distinct from a real folder.

Anything that is neither link, folder nor regular file gets a neutral description instead of being skipped. I do not expect such an entry here, but skipping it silently would recreate the weakness I am removing. I considered simply keeping a separate set of folder and link paths next to the present map. That would need two comparisons and would still have to store link targets somewhere, so one map with a description per path is simpler.

The failure output also needs attention. `EXPECT_EQ` on two maps prints every key and value of both, including the device's EEPROM image, which is 2048 bytes of binary data. Whoever reads that has to search for the one path that differs. I prefer a small `Changes` function that returns one line per differing entry with "removed: ", "changed: " or "added: " and the path, and an expectation that this list is empty.

That expectation is no weaker than map equality. Two maps are equal exactly when they have the same keys and the same value under each key. `Changes` walks the first map to find missing keys and different values, and then the second map to find keys that the first one lacks. An empty result therefore means equal maps. Because both are ordered maps, the list comes out in a stable order as well.

The other half is the set of command lines. The log has a case where it is the configuration of a one-port download, and one where it is another station's configuration in a check plan. No case gives `--log` the plan itself, and none gives a download plan's log another station's configuration. The opening comment of the tests speaks of the report or the log alike, so the log deserves the same kind of coverage for files that the run reads.

For example, `check --plan {plan} --log {plan}` is not run at all at present. The new case expects "the run log {plan} is {plan}, which the run reads; give the log a file of its own" after the usual "ntbctl: " prefix, with the placeholders filled in. The wording is the one that `Reads` already produces for the log when it names another station's configuration, so I am not inventing a new message. If appending to the log happened before the check, the plan would gain a line and the folder comparison would say "changed: " with the plan's path.

The report side has similar holes in plan runs. The cases cover the plan itself and the second station's configuration, but not the first station's, which a loop starting at the wrong index could miss. They also do not cover a report that is the run log when the stations come from a plan, nor for a download on two ports. The link to the run log is tried only with download, while check and reset take the same pair of options. I add a case for each of these.

The run log refusals are written out by hand each time, as a literal joined to `kReportOwn`. With five more of them the repetition becomes a place for typing slips, so a helper called `Appends` takes the report's placeholder and returns the whole message. The present cases that spell out this text can use it too, and their expected text stays the same: `Appends("{log}")` gives the literal they hold now. I leave `Reads` alone, since its sentence differs and it serves both outputs.

I deliberately stay with command lines whose message follows from wording already pinned here. A log that names an EDS or DCF file probably has its own sentence, because a log is appended to while the report message speaks of replacing, and I have no expected text to rely on. I also avoid a log that is the same file `--only-failed` reads, because that may well be a legitimate way to use it. Both would need a look at ntbctl's own check first.

What remains is keeping the comments true. The opening comment should say that links and folders stay as they were too, the comment at the final comparison should list what is now covered, and the remark that the run log cases build their message by hand has to go. No new header is needed, since the filesystem, map, string and vector parts of the standard library are in use already. Nothing about the fixture's setup has to change, because the plan, the second configuration and the link that the new cases rely on are ones the present cases use as well.

@@ -2,8 +2,9 @@
 // file, are never one of the run's other files: naming the configuration, the
 // plan, another station's configuration, the log, the log --only-failed
 // reads or an EDS or DCF file of the run as the report (or the log) is
-// refused with exit 2 before anything starts: no port is opened and every
-// file stays as it was, byte for byte.
+// refused with exit 2 before anything starts: no port is opened, every file
+// stays as it was, byte for byte, and no link or folder comes, goes or
+// changes.
 
 #include <gtest/gtest.h>
 
@@ -44,16 +45,42 @@
 // struct.
 void PrintTo(const OwnOutputCase& c, std::ostream* os) { *os << c.name; }
 
-// Every file under `folder` with its bytes.
-std::map<std::filesystem::path, std::string> Snapshot(const std::filesystem::path& folder) {
-  // Keyed by full path, so comparing two snapshots catches a changed byte, an added file and a
-  // removed file.
-  std::map<std::filesystem::path, std::string> files;
-  // The directory iterator follows no directory links, and the is_symlink test keeps log-link out,
-  // so each file is read once, under its real path run.jsonl.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-    if (entry.is_regular_file() && !entry.is_symlink()) files[entry.path()] = test::ReadFileText(entry.path());
-  return files;
+// The entries of a folder by full path, each with its kind and what it holds.
+using Entries = std::map<std::filesystem::path, std::string>;
+
+// Every entry under `folder`: a file with its bytes, a symbolic link with its target, a folder.
+Entries Snapshot(const std::filesystem::path& folder) {
+  Entries entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::filesystem::path& path = entry.path();
+    // The link test comes first, as the other two follow links: log-link is kept as a link and not
+    // as a second copy of run.jsonl.
+    if (entry.is_symlink())
+      entries[path] = "link to " + std::filesystem::read_symlink(path).string();
+    else if (entry.is_directory())
+      entries[path] = "folder";
+    else if (entry.is_regular_file())
+      entries[path] = "file: " + test::ReadFileText(path);
+    else
+      entries[path] = "neither file, link nor folder";
+  }
+  return entries;
+}
+
+// What differs between two snapshots, one line for each entry; empty when they are equal. A failure
+// then names the path instead of printing the bytes of every file, the EEPROM's among them.
+std::vector<std::string> Changes(const Entries& before, const Entries& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes.push_back("removed: " + path.string());
+    else if (now->second != state)
+      changes.push_back("changed: " + path.string());
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changes.push_back("added: " + entry.first.string());
+  return changes;
 }
 
 struct OwnOutputs : testing::TestWithParam<OwnOutputCase> {
@@ -119,9 +146,10 @@
   // refusal also fails the case.
   EXPECT_EQ(r.err, "ntbctl: " + Fill(c.message) + "\n");
   EXPECT_EQ(r.out, "");
-  // The configurations, the plan, the log, the earlier EDS and DCF files and
-  // the device's EEPROM are as they were, and nothing was added.
-  EXPECT_EQ(Snapshot(folder.path()), before);
+  // The configurations, the plan, the log and the link to it, the output
+  // folder with the earlier EDS and DCF files and the device's EEPROM are as
+  // they were, and no file, link or folder was added.
+  EXPECT_EQ(Changes(before, Snapshot(folder.path())), std::vector<std::string>{});
 }
 
 // Ends every report refusal; kLogOwn is the same for --log.
@@ -135,9 +163,15 @@
   return output + " " + path + " is " + input + ", which the run reads" + own;
 }
 
-// The cases where the report is the run log (or a link to it) say "which the run appends to", so
-// they build their message by hand instead of with Reads; ByName turns each case name into its
-// test name.
+// The refusal of a report that is the run log {log}, named as `report`: "{log}" itself or the link
+// to it. For example, Appends("{log-link}") gives "the report {log-link} is the run log {log}, which
+// the run appends to; give the report a file of its own".
+std::string Appends(const std::string& report) {
+  return "the report " + report + " is the run log {log}, which the run appends to" + kReportOwn;
+}
+
+// Each command with its stations given by one port, by two ports or by a plan, where it has a case
+// for them; ByName turns each case name into its test name.
 INSTANTIATE_TEST_SUITE_P(
     Stations, OwnOutputs,
     testing::Values(
@@ -148,12 +182,11 @@
         OwnOutputCase{"download_report_is_the_run_log",
                       {"download", "--port", "{port}", "--config", "{config}", "--out-dir", "{out}", "--log", "{log}",
                        "--report", "{log}"},
-                      "the report {log} is the run log {log}, which the run appends to" + std::string(kReportOwn)},
+                      Appends("{log}")},
         OwnOutputCase{"download_report_is_a_link_to_the_run_log",
                       {"download", "--port", "{port}", "--config", "{config}", "--out-dir", "{out}", "--log", "{log}",
                        "--report", "{log-link}"},
-                      "the report {log-link} is the run log {log}, which the run appends to" +
-                          std::string(kReportOwn)},
+                      Appends("{log-link}")},
         OwnOutputCase{"download_report_is_the_eds_file_of_the_run",
                       {"download", "--port", "{port}", "--config", "{config}", "--out-dir", "{out}", "--report",
                        "{out}/COPn32.eds"},
@@ -174,6 +207,16 @@
         OwnOutputCase{"download_plan_report_is_another_stations_configuration",
                       {"download", "--plan", "{plan}", "--out-dir", "{out}", "--report", "{other}"},
                       Reads("the report", "{other}", "{other}", kReportOwn)},
+        OwnOutputCase{"download_plan_report_is_the_first_stations_configuration",
+                      {"download", "--plan", "{plan}", "--out-dir", "{out}", "--report", "{config}"},
+                      Reads("the report", "{config}", "{config}", kReportOwn)},
+        OwnOutputCase{"download_plan_report_is_the_run_log",
+                      {"download", "--plan", "{plan}", "--out-dir", "{out}", "--log", "{log}", "--report", "{log}"},
+                      Appends("{log}")},
+        OwnOutputCase{"download_on_two_ports_report_is_the_run_log",
+                      {"download", "--port", "{port}", "--port", "/dev/ntb-no-such-port", "--config", "{config}",
+                       "--out-dir", "{out}", "--log", "{log}", "--report", "{log}"},
+                      Appends("{log}")},
         OwnOutputCase{"download_only_failed_report_is_the_log_it_reads",
                       {"download", "--plan", "{plan}", "--only-failed", "{log}", "--out-dir", "{out}", "--report",
                        "{log}"},
@@ -182,28 +225,56 @@
                       {"download", "--port", "{port}", "--config", "{config}", "--out-dir", "{out}", "--log",
                        "{config}"},
                       Reads("the run log", "{config}", "{config}", kLogOwn)},
+        OwnOutputCase{"download_on_two_ports_log_is_the_configuration",
+                      {"download", "--port", "{port}", "--port", "/dev/ntb-no-such-port", "--config", "{config}",
+                       "--out-dir", "{out}", "--log", "{config}"},
+                      Reads("the run log", "{config}", "{config}", kLogOwn)},
+        OwnOutputCase{"download_plan_log_is_the_plan",
+                      {"download", "--plan", "{plan}", "--out-dir", "{out}", "--log", "{plan}"},
+                      Reads("the run log", "{plan}", "{plan}", kLogOwn)},
+        OwnOutputCase{"download_plan_log_is_another_stations_configuration",
+                      {"download", "--plan", "{plan}", "--out-dir", "{out}", "--log", "{other}"},
+                      Reads("the run log", "{other}", "{other}", kLogOwn)},
         OwnOutputCase{"check_report_is_the_configuration",
                       {"check", "--port", "{port}", "--config", "{config}", "--report", "{config}"},
                       Reads("the report", "{config}", "{config}", kReportOwn)},
         OwnOutputCase{"check_report_is_the_run_log",
                       {"check", "--port", "{port}", "--config", "{config}", "--log", "{log}", "--report", "{log}"},
-                      "the report {log} is the run log {log}, which the run appends to" + std::string(kReportOwn)},
+                      Appends("{log}")},
+        OwnOutputCase{"check_report_is_a_link_to_the_run_log",
+                      {"check", "--port", "{port}", "--config", "{config}", "--log", "{log}", "--report", "{log-link}"},
+                      Appends("{log-link}")},
+        OwnOutputCase{"check_log_is_the_configuration",
+                      {"check", "--port", "{port}", "--config", "{config}", "--log", "{config}"},
+                      Reads("the run log", "{config}", "{config}", kLogOwn)},
         OwnOutputCase{"check_plan_report_is_the_plan",
                       {"check", "--plan", "{plan}", "--report", "{plan}"},
                       Reads("the report", "{plan}", "{plan}", kReportOwn)},
         OwnOutputCase{"check_plan_report_is_another_stations_configuration",
                       {"check", "--plan", "{plan}", "--report", "{other}"},
                       Reads("the report", "{other}", "{other}", kReportOwn)},
+        OwnOutputCase{"check_plan_report_is_the_first_stations_configuration",
+                      {"check", "--plan", "{plan}", "--report", "{config}"},
+                      Reads("the report", "{config}", "{config}", kReportOwn)},
+        OwnOutputCase{"check_plan_report_is_the_run_log",
+                      {"check", "--plan", "{plan}", "--log", "{log}", "--report", "{log}"},
+                      Appends("{log}")},
+        OwnOutputCase{"check_plan_log_is_the_plan",
+                      {"check", "--plan", "{plan}", "--log", "{plan}"},
+                      Reads("the run log", "{plan}", "{plan}", kLogOwn)},
         OwnOutputCase{"check_plan_log_is_another_stations_configuration",
                       {"check", "--plan", "{plan}", "--log", "{other}"},
                       Reads("the run log", "{other}", "{other}", kLogOwn)},
         OwnOutputCase{"reset_report_is_the_run_log",
                       {"reset", "--port", "{port}", "--yes", "--log", "{log}", "--report", "{log}"},
-                      "the report {log} is the run log {log}, which the run appends to" + std::string(kReportOwn)},
+                      Appends("{log}")},
+        OwnOutputCase{"reset_report_is_a_link_to_the_run_log",
+                      {"reset", "--port", "{port}", "--yes", "--log", "{log}", "--report", "{log-link}"},
+                      Appends("{log-link}")},
         OwnOutputCase{"reset_on_two_ports_report_is_the_run_log",
                       {"reset", "--port", "{port}", "--port", "/dev/ntb-no-such-port", "--yes", "--log", "{log}",
                        "--report", "{log}"},
-                      "the report {log} is the run log {log}, which the run appends to" + std::string(kReportOwn)}),
+                      Appends("{log}")}),
     test::ByName());
 
 }  // namespace
